The start-up tests cover the shell's settings only in part. The token file path and the module directory are not checked from the ini file, and several environment variables, such as the ones for the server host, the branch and the database URL, are not checked as overrides. A bad value inside the ini file is not tested, and neither is the copying of the operator and the one-branch flag into the session. Please extend the HostConfig tests to cover these cases, so that a setting that is ignored or mixed up with another one fails a test.

The shell takes its settings from built-in defaults, then an ini file, then environment variables, and ApplySession copies the result into process-wide values. There are ten settings, each with an ini key and an environment variable, and each is most likely read by its own small piece of code in LoadHostConfig. That shape makes a particular mistake easy: one key is misspelled, or one variable lands in its neighbour's field, while everything else keeps working. Only a test that names the setting can notice that, so I want every setting named at least once per source.

The present ini text sets host, port, tls and ca_file under server, the three session keys and the database url. It has no token_file and no modules section, so the shell could stop reading either one and this test would still pass. I add token_file=/etc/token and a modules section with dir=/opt/mod. Both are plain absolute paths, so the expected value is exactly the text in the file. Neither path has to exist, because loading the configuration should only carry the token path along; the missing token file is reported by ApplySession.

Port and operador have a quieter gap. The first load of that ini file passes VND_SERVER_PORT as 9100 and VND_OPERADOR as BIA, so its result cannot say whether the file's own port=9000 and operador=ANA are read. The second load, the one named plain, passes only VND_SERVER_TLS and VND_CA_FILE. It is therefore the right place to check that 9000, ANA, the token path and the module directory come through from the file, and no further load is needed. It also shows that two variables leave the other settings alone.

For the environment I prefer one new test that sets all ten variables at once over an ini file that sets all ten keys. Each variable gets a value that differs from the file's. If VND_FILIAL were ignored, the result would be 12 instead of 34. If VND_DB_URL and VND_MODULE_DIR were swapped, both checks would fail. Setting all ten together also catches a variable that overwrites another one's field, which ten separate loads with one variable each would miss unless each of them compared the whole structure.

The two flags need some thought, because a boolean can be right by accident. HostConfig starts with serverTls and moduFili false. The file sets both to S and the environment sets both to N, so a false result can only come from the environment overriding the file. Had I left the flags out of the file, the expected false would equal the initial value and the check would prove nothing.

Take VND_SERVER_HOST as an example, with host=10.0.0.5 in the file and 10.0.0.6 in the environment. Under the present lines no load passes that variable, so a loader that ignores it goes unnoticed. With the new test the expected serverHost is 10.0.0.6, and a loader that ignores the variable returns 10.0.0.5 and fails there.

The defaults are another small gap. The existing check says that the default database URL starts in DemoDataDir, and the header promises the same for the default token file. I add the matching startsWith check on tokenFile. I do not pin the complete file name, because the header promises only the folder, and a test should not fix a detail that nobody has stated.

Bad values are tested from the environment for the port, modufili and tls, and the remaining case is a missing ini file. A value that does not convert inside an existing ini file is a different path, and the header says that such an error names the file. I write three small files, with port=80x, tls=talvez and modufili=talvez, and expect the message to contain the file's name. For port=80x in porta.ini, the present lines check nothing. With the new ones, a loader that quietly accepted the text would make the message lambda return an empty string, and the contains check would fail.

Each bad value gets its own file name instead of one file rewritten three times. The loader probably uses QSettings, which may keep a parsed file for a while, and I do not want the result to depend on how quickly the same path is rewritten. Separate names also make it obvious which file a failing check is about. I compare with the file name rather than the full path, since naming the file is what is promised.

On the session side, the test already assigns the operator ANA, but the checks that follow look at the port, the token and the branch. I add the operator there and set moduFili, serverTls and caFile as well, so that all the values ApplySession copies are compared. The CA path points to a real file in the temporary directory. That way the existing expectation of an empty problem list does not depend on whether a missing authority file is worth a message.

One application with both flags true is not enough, because code that only ever switches them on would pass. So I apply the configuration a second time with both flags off and the CA path cleared, and expect the session values to follow. I do this before the token file is changed to a missing one. The second application then still has a readable token, and its empty problem list is a fair expectation. The missing-token case keeps its own meaning afterwards.

None of this touches the program itself. The checks rest on the documented keys, variables and session values, and they call only what the tests already use: LoadHostConfig, ApplySession, DemoDataDir, WriteFile and the Env helper. The session test already holds a SessionGuard, which has to restore the operator, the flags and the CA path too; it was most likely written with that in mind, since the TLS test changes the same values.

@@ -78,14 +78,16 @@
     QTemporaryDir temp;
     const QString ini = temp.filePath(QStringLiteral("host.ini"));
     vndtest::WriteFile(ini,
-                       "[server]\nhost=10.0.0.5\nport=9000\ntls=S\nca_file=/etc/ca.pem\n[session]\noperador=ANA\nfilial=12\nmodufili=S\n"
-                       "[database]\nurl=sqlite:/tmp/x.db\n");
+                       "[server]\nhost=10.0.0.5\nport=9000\ntoken_file=/etc/token\ntls=S\nca_file=/etc/ca.pem\n"
+                       "[session]\noperador=ANA\nfilial=12\nmodufili=S\n"
+                       "[database]\nurl=sqlite:/tmp/x.db\n[modules]\ndir=/opt/mod\n");
     // An empty path and an empty environment give the built-in defaults.
     const vnd::HostConfig defaults = vnd::LoadHostConfig({}, {});
     EXPECT_EQ(defaults.serverHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(defaults.serverPort, 8044);
     EXPECT_FALSE(defaults.serverTls);
     EXPECT_TRUE(defaults.dbUrl.startsWith(QStringLiteral("sqlite:") + vnd::DemoDataDir()));
+    EXPECT_TRUE(defaults.tokenFile.startsWith(vnd::DemoDataDir()));
 
     const vnd::HostConfig c =
         vnd::LoadHostConfig(ini, Env({{"VND_SERVER_PORT", "9100"}, {"VND_OPERADOR", "BIA"}}));
@@ -101,6 +103,43 @@
     const vnd::HostConfig plain = vnd::LoadHostConfig(ini, Env({{"VND_SERVER_TLS", "N"}, {"VND_CA_FILE", ""}}));
     EXPECT_FALSE(plain.serverTls);
     EXPECT_TRUE(plain.caFile.isEmpty());
+    // The settings these two variables do not name keep the file's values.
+    EXPECT_EQ(plain.serverPort, 9000);
+    EXPECT_EQ(plain.operador, QStringLiteral("ANA"));
+    EXPECT_EQ(plain.tokenFile, QStringLiteral("/etc/token"));
+    EXPECT_EQ(plain.moduleDir, QStringLiteral("/opt/mod"));
+}
+
+TEST(HostConfig, EachEnvironmentVariableOverridesItsOwnSetting)
+{
+    QTemporaryDir temp;
+    const QString ini = temp.filePath(QStringLiteral("host.ini"));
+    vndtest::WriteFile(ini,
+                       "[server]\nhost=10.0.0.5\nport=9000\ntoken_file=/etc/token\ntls=S\nca_file=/etc/ca.pem\n"
+                       "[session]\noperador=ANA\nfilial=12\nmodufili=S\n"
+                       "[database]\nurl=sqlite:/tmp/x.db\n[modules]\ndir=/opt/mod\n");
+    // Every variable differs from the file's value, so one that is ignored or read into another
+    // setting fails its check.
+    const vnd::HostConfig c = vnd::LoadHostConfig(ini, Env({{"VND_SERVER_HOST", "10.0.0.6"},
+                                                            {"VND_SERVER_PORT", "9100"},
+                                                            {"VND_TOKEN_FILE", "/run/token"},
+                                                            {"VND_SERVER_TLS", "N"},
+                                                            {"VND_CA_FILE", "/run/ca.pem"},
+                                                            {"VND_OPERADOR", "BIA"},
+                                                            {"VND_FILIAL", "34"},
+                                                            {"VND_MODUFILI", "N"},
+                                                            {"VND_DB_URL", "sqlite:/tmp/y.db"},
+                                                            {"VND_MODULE_DIR", "/run/mod"}}));
+    EXPECT_EQ(c.serverHost, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(c.serverPort, 9100);
+    EXPECT_EQ(c.tokenFile, QStringLiteral("/run/token"));
+    EXPECT_FALSE(c.serverTls);
+    EXPECT_EQ(c.caFile, QStringLiteral("/run/ca.pem"));
+    EXPECT_EQ(c.operador, QStringLiteral("BIA"));
+    EXPECT_EQ(c.filial, QStringLiteral("34"));
+    EXPECT_FALSE(c.moduFili);
+    EXPECT_EQ(c.dbUrl, QStringLiteral("sqlite:/tmp/y.db"));
+    EXPECT_EQ(c.moduleDir, QStringLiteral("/run/mod"));
 }
 
 TEST(HostConfig, BadValuesAreErrorsNamingWhereTheyCameFrom)
@@ -120,6 +159,17 @@
     EXPECT_TRUE(message({}, Env({{"VND_SERVER_TLS", "talvez"}})).contains(QStringLiteral("VND_SERVER_TLS")));
     // A missing ini file is an error that names the path, not a silent fallback to defaults.
     EXPECT_TRUE(message(QStringLiteral("/nao/existe.ini"), {}).contains(QStringLiteral("/nao/existe.ini")));
+
+    // A bad value inside an existing ini file is reported with that file's name.
+    QTemporaryDir temp;
+    const auto namesItsFile = [&](const char *name, const char *text) {
+        const QString ini = temp.filePath(QString::fromLatin1(name));
+        vndtest::WriteFile(ini, text);
+        return message(ini, {}).contains(QString::fromLatin1(name));
+    };
+    EXPECT_TRUE(namesItsFile("porta.ini", "[server]\nport=80x\n"));
+    EXPECT_TRUE(namesItsFile("tls.ini", "[server]\ntls=talvez\n"));
+    EXPECT_TRUE(namesItsFile("modufili.ini", "[session]\nmodufili=talvez\n"));
 }
 
 TEST(HostConfig, SessionTakesTheTokenAndThePaddedBranch)
@@ -131,6 +181,10 @@
     c.serverPort = 9001;
     c.filial = QStringLiteral("7");
     c.operador = QStringLiteral("ANA");
+    c.moduFili = true;
+    c.serverTls = true;
+    c.caFile = temp.filePath(QStringLiteral("ca.pem"));
+    vndtest::WriteFile(c.caFile, "ca\n");
     c.tokenFile = temp.filePath(QStringLiteral("token"));
     vndtest::WriteFile(c.tokenFile, "segredo-123\n");
     // An empty list means no problems.
@@ -140,6 +194,19 @@
     EXPECT_EQ(Quorvel::WebToken, QStringLiteral("segredo-123"));
     // The branch is left-padded with zeros to four characters: 7 becomes 0007.
     EXPECT_EQ(Quorvel::FiliProc, QStringLiteral("0007"));
+    EXPECT_EQ(Quorvel::Operador, QStringLiteral("ANA"));
+    EXPECT_TRUE(Quorvel::ModuFili);
+    EXPECT_TRUE(Quorvel::WebTls);
+    EXPECT_EQ(Quorvel::WebCaFile, c.caFile);
+
+    // Applying again switches the flags off and clears the CA path, not only the other way round.
+    c.moduFili = false;
+    c.serverTls = false;
+    c.caFile.clear();
+    EXPECT_TRUE(vnd::ApplySession(c).isEmpty());
+    EXPECT_FALSE(Quorvel::ModuFili);
+    EXPECT_FALSE(Quorvel::WebTls);
+    EXPECT_TRUE(Quorvel::WebCaFile.isEmpty());
 
     c.tokenFile = temp.filePath(QStringLiteral("sem-token"));
     // A missing token file is listed as a problem, not thrown. The token is left empty.
